The picture file tests do not check what a bitmap export contains. If a ".bmp" or ".rle" file came out upside down, with red and blue swapped, or with a broken run-length row, no test here would fail, although users get these files just as they get PNG images. We want a picture exported under each of these two extensions to be read back independently and compared with the window, pixel by pixel. Each file should also be confirmed as an 8-bit bitmap of the window's size, stored plain or run-length encoded as its extension promises.

The PNG case exports the window, decodes the bytes with `raster_decode_png` and compares `back.rgb` with `raster().rgb`, so an error in the PNG pixels cannot pass unnoticed. Bitmaps have no such comparison. The comment at the top of the tests mentions only PNG images as read back, and that matches what the tests do.

This gap matters because a bitmap can be wrong in ways that leave it a valid file. Its rows are stored from the bottom up, its colours are stored as blue, green, red, and an RLE8 row is a stream of pairs that has to add up to the row's width. A mistake in any of these still gives a file that exists and an export that returns 0, so a check on the return code says very little.

The raster interface declares a PNG decoder but only encoders for bitmaps, so the tests need a reader of their own. Comparing the file with the output of `raster_encode_bmp8` would be shorter, but the export probably uses that same encoder, and a flipped row order would then appear on both sides and compare equal. A small reader written from the file format is independent of the encoder. An external image tool would be independent too, but the case would then have to be skipped wherever the tool is missing.

The reader has two parts. `bmp_number` gathers a little-endian number of a given number of bytes and treats bytes past the end of the file as 0. `bmp_pixels` takes the width, the height, the compression and the offset of the pixel data from the header, then returns the pixels as RGB with the top row first. That is the layout of `plat_raster::rgb`, so the test can compare the two vectors directly. I keep the reader to 8 bits per pixel, because the export promises that depth for pictures of at most 256 colours, and the plotted picture should need only a few.

For a plain row the reader takes `width` bytes and moves on by the width rounded up to a multiple of 4. For the 640-pixel window the rounding changes nothing, so a correct plain file holds 640 x 400 = 256000 index bytes after the colour table. The rounding still belongs in the reader, since it is part of the format and the width comes from the file.

For a compressed row the reader works through pairs. The bytes 05 02 stand for five pixels of index 2. The bytes 00 03 01 02 01 00 stand for three literal pixels, 1, 2 and 1, followed by one padding byte, so the position moves on by 2 + 3 + 1 = 6. A zero followed by 0 or 1 ends the row, which lets the last row close with either the row mark or the mark for the whole bitmap. A zero followed by 2 would be a position jump. The encoder is documented as writing only runs, literal stretches and end marks, so I let a jump end the row as well, and the row then normally fails the length check.

That length check is what catches broken run lengths. When the bytes gathered for a row do not number exactly `width`, `bmp_pixels` returns an empty vector, which cannot equal the pixels of a 640 x 400 raster. A compressed file that breaks off early also ends safely: the zeros that `bmp_number` supplies past the end look like an end mark, so the loop over the pairs stops and the row is found too short.

Colours show the comparison at work. For a red pixel with index 2, the colour entry starts at byte 54 + 4 x 2 = 62, with blue at 62, green at 63 and red at 64, and the reader yields 255, 0, 0. If the encoder swapped red and blue, the reader would yield 0, 0, 255. Today no check notices that; with the new case `EXPECT_EQ` against `raster().rgb` fails. Rows in the wrong order fail the same comparison, as long as the picture is not symmetric from top to bottom.

The test checks the header before it decodes anything. It asserts the "BM" signature, a width of 640, a height of 400 and a depth of 8 bits, because the reader relies on these values and sizes its buffer from them. It also expects a compression of 0 for the ".bmp" name and 1 for the ".rle" name. Without that, a plain bitmap written under the ".rle" name would decode to the right pixels and pass.

Both names go through `export_graphics`, as the PNG case does, so the choice of format by extension is covered along with the encoding. One loop serves both names, with a `SCOPED_TRACE` to tell which one failed. The code needs `<cstdint>` and `<vector>`, which I include directly, and the comment at the top has to mention BMP images as well. The program itself needs no change.

@@ -1,12 +1,14 @@
-// Pictures written to files: the HPGL plot against a hand-written file, PNG images read
+// Pictures written to files: the HPGL plot against a hand-written file, PNG and BMP images read
 // back, PDF pages measured with the poppler tools, and the failures that leave no file.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "graphics_fixture.h"
 #include "output/graphics_devices.h"
@@ -32,6 +34,49 @@
     std::string x;
     in >> a >> x >> b;
     return which == 0 ? a : b;
+}
+
+// A number of n bytes in a bitmap file, lowest byte first; bytes past the end count as 0.
+std::size_t bmp_number(const std::string& file, std::size_t at, int n)
+{
+    std::size_t v = 0;
+    while (n-- > 0) v = v * 256 + (at + n < file.size() ? std::uint8_t(file[at + n]) : 0u);
+    return v;
+}
+
+// The pixels of an 8-bit bitmap file, plain or RLE8, in the layout of plat_raster::rgb; empty when
+// a row does not have the width that the header gives. It is written from the file format and
+// shares nothing with the program's encoder, whose mistakes it would otherwise repeat.
+std::vector<std::uint8_t> bmp_pixels(const std::string& file)
+{
+    const std::size_t width = bmp_number(file, 18, 4), height = bmp_number(file, 22, 4);
+    const bool rle = bmp_number(file, 30, 4) == 1;
+    std::size_t at = bmp_number(file, 10, 4);
+    std::vector<std::uint8_t> rgb(width * height * 3);
+    for (std::size_t y = height; y-- > 0;) {  // the bottom row is stored first
+        std::string row;                      // one colour index per pixel
+        // A pair is a run (count, index), or a zero with the length of a literal stretch, which is
+        // padded to an even length, or a zero with an end mark.
+        for (bool more = rle; more;) {
+            const std::size_t count = bmp_number(file, at, 1), value = bmp_number(file, at + 1, 1);
+            at += 2;
+            if (count > 0)
+                row.append(count, char(value));
+            else if (value > 2)
+                row += file.substr(at, value), at += value + value % 2;
+            else
+                more = false;
+        }
+        if (!rle) row = file.substr(at, width), at += (width + 3) / 4 * 4;
+        if (row.size() != width) return {};
+        for (std::size_t x = 0; x < width; ++x) {
+            // The colour table follows the 54 header bytes, each entry as blue, green, red, 0.
+            const std::size_t entry = 54 + 4 * std::size_t(std::uint8_t(row[x]));
+            for (int k = 0; k < 3; ++k)
+                rgb[(y * width + x) * 3 + k] = std::uint8_t(bmp_number(file, entry + 2 - k, 1));
+        }
+    }
+    return rgb;
 }
 
 // Gives each test its own directory, which goes away with all its contents in TearDown, and puts
@@ -169,6 +214,25 @@
     EXPECT_EQ(back.width, 640);
     EXPECT_EQ(back.height, 400);
     EXPECT_EQ(back.rgb, raster().rgb);
+}
+
+TEST_F(PictureFiles, PlainAndRunLengthBitmapsReadBackAsTheRaster)
+{
+    plot_picture();
+    // The header's compression is 0 for plain rows and 1 for RLE8.
+    for (const auto& [name, compression] : {std::pair{"a.bmp", 0u}, std::pair{"a.rle", 1u}}) {
+        SCOPED_TRACE(name);
+        const fs::path file = dir / name;
+        ASSERT_EQ(export_graphics(1, 0, file.c_str()), 0);
+        const std::string bytes = file_text(file);
+        // Asserted before the pixels are read, because bmp_pixels relies on these values.
+        ASSERT_EQ(bytes.substr(0, 2), "BM");
+        ASSERT_EQ(bmp_number(bytes, 18, 4), 640u);
+        ASSERT_EQ(bmp_number(bytes, 22, 4), 400u);
+        ASSERT_EQ(bmp_number(bytes, 28, 2), 8u);
+        EXPECT_EQ(bmp_number(bytes, 30, 4), compression);
+        EXPECT_EQ(bmp_pixels(bytes), raster().rgb);
+    }
 }
 
 TEST_F(PictureFiles, ThePdfPageHoldsTheFrameInsideTheGraphicsMargins)
